The stock registry contents (class order, editors, default formats) are checked only on the process-wide QvManager. Nothing checks a separate TQvManager filled by RegisterCellClasses, although any manager may be passed to it. The comment that formats are written "whatever the locale" is not backed by a check, and a missing format list passes as an empty one. Please hold a separately filled manager to the same expectations, also under comma-decimal format settings. Also pin each stock class's stream identifier, require a real format list for every registered class, and show that two managers keep their lists apart.

RegistryContentsAndOrder binds m to QvManager() in its first line, and every assertion below reads from that one object. The expectations themselves, eight classes in order with their editors and their formats, are not specific to the global registry. They describe what RegisterCellClasses puts into a manager, and that function takes any TQvManager by reference. So the most detailed checks in the file can only reach one instance, and that instance is filled once, under whatever settings the process happens to have.

The comment above the format assertions says the formats are "Written in the format language whatever the locale." That is a promise about behaviour under different settings, yet the test runs under a single set. If the registration code built the currency format from DecimalSeparator, a process in the C locale would still produce "0.00" and the assertion would pass. The mistake would only show on a machine whose locale uses a decimal comma, where the format would become "0,00".

To test that promise I need to change the settings before the registry is filled. The global manager is a poor subject for this, because it is filled on first use and an earlier test may already have triggered that. A fresh TQvManager has no such history: I can set the separators, call RegisterCellClasses on it, and look at the result. FormatSettings() returns a mutable reference and its header allows tests to change fields, so no call to setlocale is needed and the test does not depend on which locales are installed.

The settings are process-wide, so they must be put back afterwards. I use a small guard, TCommaDecimalSettings, which copies the current record in a member initializer, overwrites four fields in its constructor and assigns the copy back in its destructor. The member is initialized before the constructor body runs, so the copy holds the previous values and not the altered ones. Restoring by hand at the end of the test would be shorter, but an exception or a later ASSERT would skip it and leave a decimal comma behind for other tests.

The simplest way to reuse the existing expectations is to turn the body of RegistryContentsAndOrder into a helper, ExpectStockRegistry, that takes the manager. I considered comparing a fresh manager with QvManager() instead. That would only show that the two agree, so a mistake that affects both fills in the same way would go unnoticed. Literal expectations applied to each manager are stricter. The test keeps its name and calls the helper with QvManager(), and all its present checks carry over. The parameter is called M because the file's other helper that takes a manager, Names, uses that name.

The ASSERT_EQ on ClassCount needs some care in a helper. A fatal failure in gtest returns from the function it stands in, so here it leaves ExpectStockRegistry and not the calling test. That still protects the loop from indexing past the expected entries, which is what the comment beside it says. Each caller invokes the helper as its last statement, so nothing runs afterwards on a manager with a wrong class count.

Lines has a blind spot. It treats a null list as empty, so the assertion for TQvCString, which expects V{}, cannot tell a missing list from an empty one. The header says a new class is appended with empty editor and format lists, and that callers may add to what Formats returns. A caller relying on that would dereference null. Suppose Formats returned null for TQvCString: today Lines gives an empty vector, which equals V{}, and the test passes. With an EXPECT_NE against nullptr inside the loop, the same result fails at index 0.

I keep Lines tolerant rather than making it reject null. It is a conversion helper, and crashing or asserting inside it would give a worse failure message than a direct check on the pointer. Its comment gains a clause saying where the pointer is checked. The same guarantee belongs in RegistrationAndLookupRules, where a class registered on its own with RegisterCellClass should start with no editors and a non-null format list that has no lines.

The stream identifiers also fit in the helper. ClassId is the sum of the bytes of the class name, and streams store a class under that number, so a renamed class silently changes what saved data refers to. The letters of "TQvC" add up to 350. "Integer" adds 718, which gives 1068, and "Double" adds 603, which gives 953. The eight values in registration order are 981, 1068, 953, 1193, 1131, 1054, 1082 and 1096. They are all distinct, so ClassById has exactly one stock class to return for each of them. Calling ClassById on M with a literal number checks both the sum and the lookup in that particular manager.

The remaining question is whether two managers could share state. Formats hands out a mutable TStringList, so a registration that attached one shared list to every manager would let a change in one leak into another. I fill two managers, add "#,##0.00" to the currency list of the first and register TQvEdit for TQvCBoolean there. The first should then report "0.00" and "#,##0.00" for currency and one editor for the boolean class. The second must still pass the full helper, which expects only "0.00" and an editor count of 0.

I use two local managers for that and leave QvManager() alone. Adding a format to the global registry would make the result of RegistryContentsAndOrder depend on test order, and any cleanup would have to delete the right line again. Local managers are destroyed with the test. The new format can be expected at the end because the double formats already stand in an unsorted order, with "0.00" before "#,##0", so the lists evidently keep insertion order.

One thing stays deliberately modest. The present assertions give no format contents for TQvCBoolean, TQvCPicture and TQvCStrings, and I do not want to invent any. For these three the helper requires only that the list exists. Their editor expectations stay as they are, including the zero counts for boolean and picture.

None of this should need a change outside the tests. RegisterCellClasses probably adds literal strings, which is what the existing comment implies, so the comma-decimal case should hold with the current registration. If it did not hold, that would contradict the comment, and the new check would be reporting a real defect. The header comment of the file also has to mention the separately filled managers, because it summarises which manager each group of tests uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor and format registry. On the process-wide QvManager it covers class order, the
  * editors for each cell class, default format lists and the round trip between classes and numeric
- * identifiers. On a fresh TQvManager it covers how repeated registrations merge and how lookups
+ * identifiers. Fresh managers filled by RegisterCellClasses must hold the same contents, also
+ * under other format settings, and must share no list with each other. On a fresh TQvManager it
+ * also covers how repeated registrations merge and how lookups
  * answer unknown classes or bad indices. The last test binds a std::any on an editor descriptor
  * and then unbinds it, since the binding lives on the descriptor that EditorClasses hands out.
  */
@@ -24,6 +26,19 @@
 namespace qv {
 namespace {
 
+// Puts the separators of a comma-decimal locale into the process-wide format settings and gives
+// the previous settings back when it goes out of scope.
+struct TCommaDecimalSettings {
+    TCommaDecimalSettings() {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+        FormatSettings().DateSeparator = '-';
+        FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    }
+    ~TCommaDecimalSettings() { FormatSettings() = Saved; }
+    const TFormatSettings Saved = FormatSettings();
+};
+
 // Editor class names registered for Cls, in the order the manager holds them; a class with
 // EditorCount 0 gives an empty vector.
 std::vector<std::string> Names(const TQvManager& M, TClass Cls) {
@@ -33,39 +48,50 @@
 }
 
 // A null list reads as empty, so an expectation of V{} holds whether Formats returns nullptr or an
-// empty list.
+// empty list; ExpectStockRegistry checks the pointer itself.
 std::vector<std::string> Lines(const TStringList* L) {
     std::vector<std::string> r;
     for (int i = 0; L && i < L->Count(); ++i) r.push_back(L->Strings(i));
     return r;
 }
 
-TEST(QvManagerTest, RegistryContentsAndOrder) {
-    const TQvManager& m = QvManager();
+// M holds exactly what RegisterCellClasses puts into an empty manager: the eight cell classes in
+// order, with their identifiers, editors and formats.
+void ExpectStockRegistry(const TQvManager& M) {
     const TClass expected[] = {TQvCString::StaticClass(),   TQvCInteger::StaticClass(), TQvCDouble::StaticClass(),
                                TQvCCurrency::StaticClass(), TQvCDateTime::StaticClass(), TQvCBoolean::StaticClass(),
                                TQvCPicture::StaticClass(),  TQvCStrings::StaticClass()};
     // ASSERT rather than EXPECT: with another count the loop below would index past the eight
     // expected entries.
-    ASSERT_EQ(m.ClassCount(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ClassAt(i), expected[i]) << i;
+    ASSERT_EQ(M.ClassCount(), 8);
+    // The numbers under which streams store these classes, in the same order.
+    const int ids[] = {981, 1068, 953, 1193, 1131, 1054, 1082, 1096};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(M.ClassAt(i), expected[i]) << i;
+        EXPECT_EQ(M.ClassById(ids[i]), expected[i]) << i;
+        EXPECT_NE(M.Formats(expected[i]), nullptr) << i;
+    }
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(Names(m, TQvCString::StaticClass()), (V{"TQvEdit", "TQvMemo", "TQvRichEdit"}));
+    EXPECT_EQ(Names(M, TQvCString::StaticClass()), (V{"TQvEdit", "TQvMemo", "TQvRichEdit"}));
     for (TClass c : {TQvCInteger::StaticClass(), TQvCDouble::StaticClass(), TQvCCurrency::StaticClass()})
-        EXPECT_EQ(Names(m, c), (V{"TQvNumEdit", "TQvSpinNumEdit"}));
-    EXPECT_EQ(Names(m, TQvCDateTime::StaticClass()), (V{"TQvDateEdit", "TQvTimeEdit"}));
-    EXPECT_EQ(m.EditorCount(TQvCBoolean::StaticClass()), 0);
-    EXPECT_EQ(m.EditorCount(TQvCPicture::StaticClass()), 0);
-    EXPECT_EQ(Names(m, TQvCStrings::StaticClass()), (V{"TQvCombobox"}));
-    EXPECT_EQ(m.EditorClass(TQvCStrings::StaticClass(), 0), EditorClasses::TQvCombobox());
+        EXPECT_EQ(Names(M, c), (V{"TQvNumEdit", "TQvSpinNumEdit"}));
+    EXPECT_EQ(Names(M, TQvCDateTime::StaticClass()), (V{"TQvDateEdit", "TQvTimeEdit"}));
+    EXPECT_EQ(M.EditorCount(TQvCBoolean::StaticClass()), 0);
+    EXPECT_EQ(M.EditorCount(TQvCPicture::StaticClass()), 0);
+    EXPECT_EQ(Names(M, TQvCStrings::StaticClass()), (V{"TQvCombobox"}));
+    EXPECT_EQ(M.EditorClass(TQvCStrings::StaticClass(), 0), EditorClasses::TQvCombobox());
 
     // Written in the format language whatever the locale.
-    EXPECT_EQ(Lines(m.Formats(TQvCString::StaticClass())), V{});
-    EXPECT_EQ(Lines(m.Formats(TQvCInteger::StaticClass())), V{"0"});
-    EXPECT_EQ(Lines(m.Formats(TQvCDouble::StaticClass())), (V{"0.00", "#,##0", "#,##0.00", "0%", "0.00%"}));
-    EXPECT_EQ(Lines(m.Formats(TQvCCurrency::StaticClass())), V{"0.00"});
-    EXPECT_EQ(Lines(m.Formats(TQvCDateTime::StaticClass())), V{"DD.MM.YY"});
+    EXPECT_EQ(Lines(M.Formats(TQvCString::StaticClass())), V{});
+    EXPECT_EQ(Lines(M.Formats(TQvCInteger::StaticClass())), V{"0"});
+    EXPECT_EQ(Lines(M.Formats(TQvCDouble::StaticClass())), (V{"0.00", "#,##0", "#,##0.00", "0%", "0.00%"}));
+    EXPECT_EQ(Lines(M.Formats(TQvCCurrency::StaticClass())), V{"0.00"});
+    EXPECT_EQ(Lines(M.Formats(TQvCDateTime::StaticClass())), V{"DD.MM.YY"});
+}
+
+TEST(QvManagerTest, RegistryContentsAndOrder) {
+    ExpectStockRegistry(QvManager());
 }
 
 TEST(QvManagerTest, ClassIdentifiers) {
@@ -85,6 +111,10 @@
     TQvManager m;
     // The first class registered on an empty manager sits at index 0.
     EXPECT_EQ(m.RegisterCellClass(&a), 0);
+    // It starts with no editors and with a format list that is empty rather than null.
+    EXPECT_EQ(m.EditorCount(&a), 0);
+    ASSERT_NE(m.Formats(&a), nullptr);
+    EXPECT_EQ(m.Formats(&a)->Count(), 0);
     m.RegisterClasses({&a, &b}, {EditorClasses::TQvEdit(), EditorClasses::TQvMemo()});
     // Registering a again adds no class, and its editor list gains only TQvNumEdit: the repeated
     // TQvMemo is not added twice, which gives the three names checked next.
@@ -103,6 +133,26 @@
     EXPECT_THROW(m.EditorClass(&a, -1), EListError);
 }
 
+TEST(QvManagerTest, StockRegistryIgnoresFormatSettings) {
+    const TCommaDecimalSettings settings;
+    TQvManager m;
+    RegisterCellClasses(m);
+    ExpectStockRegistry(m);
+}
+
+TEST(QvManagerTest, ManagersShareNoLists) {
+    const TClass currency = TQvCCurrency::StaticClass(), boolean = TQvCBoolean::StaticClass();
+    TQvManager changed, untouched;
+    RegisterCellClasses(changed);
+    RegisterCellClasses(untouched);
+    ASSERT_NE(changed.Formats(currency), nullptr);
+    changed.Formats(currency)->Add("#,##0.00");
+    changed.RegisterClasses({boolean}, {EditorClasses::TQvEdit()});
+    EXPECT_EQ(Lines(changed.Formats(currency)), (std::vector<std::string>{"0.00", "#,##0.00"}));
+    EXPECT_EQ(Names(changed, boolean), (std::vector<std::string>{"TQvEdit"}));
+    ExpectStockRegistry(untouched);
+}
+
 TEST(QvManagerTest, EditorFactoriesAreBoundByDescriptor) {
     const TClass memo = EditorClasses::ByName("TQvMemo");
     ASSERT_EQ(memo, EditorClasses::TQvMemo());
